Service sheets are often filled in with a Chinese input method switched on, so cells arrive with full-width characters. The import treats these as different text: a row numbered Ｆ０１ is stored beside an existing F01, and ＳＰＡ becomes a second category next to SPA. Minutes and prices typed this way should be understood as numbers too, including a full-width comma or decimal point. Please have the import read full-width letters and digits in every cell as the ordinary ones, and a full-width hyphen in an id likewise. Records already stored under a full-width spelling must still be recognised, and refusal messages should keep quoting the cell as written.

importServiceRow takes every cell exactly as the sheet gives it. The id goes through toStdString into serviceIdTaken and then into service.id, and the category and period names go the same way into recordNamed and, when nothing is found, into a new record. The minutes and the price are handed to typedInteger and typedDecimal. None of these steps considers that the same letter or digit can be written with two different characters.

That matters because the texts here are Chinese, and a Chinese input method in full-width mode produces Ｆ０１ where the user means F01. The two look nearly alike in a spreadsheet, yet they are different strings, and the lookups compare exact text. The result is not an error that someone would notice but a second record that looks like the first.

Take a row with the id Ｆ０１ when the service F01 exists. Under the present lines serviceIdTaken gets the full-width text, finds nothing, and if the minutes and price are valid the service is inserted under Ｆ０１. The user then has two services that are hard to tell apart. Under the new lines the cell is first turned into F01, serviceIdTaken answers true, and the row is refused with the existing message, which quotes 'Ｆ０１' as the sheet has it.

The names behave the same way. With a category SPA present, a row with ＳＰＡ finds no record today and inserts a second category, so the services of one category end up split between two. Afterwards the lookup under ＳＰＡ still fails, but a second lookup under SPA finds the existing record and the service refers to it. If neither exists, the new record is named SPA, so a later row matches it in either spelling.

For the numbers, the declared contract of typedInteger is digits only and that of typedDecimal is a plain decimal, so a cell such as ６０ is probably refused today. I want the conversion to happen before the call, so that those strict readers stay strict for every window that uses them. A price of １，２００ then reaches typedDecimal as 1,200, and with Grouping::Thousands it reads as 1200. A price of ３８０．５ arrives as 380.5.

The conversion itself is simple. The full-width forms of the printable ASCII characters sit at a fixed distance, 0xFEE0, above the ordinary ones, so subtracting that distance is enough. Qt's compatibility normalization, NFKC, would also do it, but it rewrites much more than width: superscripts, ligatures and circled numbers change as well. In an import that stores what it reads, I prefer a helper whose effect can be stated in one sentence.

I do not want to convert the whole full-width block everywhere either. Chinese text uses full-width punctuation quite properly, and a category called 面部（深層） should keep its brackets. So ordinaryWidth converts letters and digits always, and punctuation only where the caller names the marks. Names pass none, ids pass the hyphen, and the number cells pass the comma and the point through a small numberCell helper.

The hyphen belongs in ids because a code such as Ａ－１ would otherwise become A－1, half converted and still different from A-1. A full-width minus sign in the number cells is deliberately not converted. Both lower bounds are 0, so a negative figure has to be refused in any case, and a special rule for it would gain nothing.

Data stored before this needs care. If an earlier import left a service under Ｆ０１ and the same sheet is imported again, the present check refuses the row. Checking only the converted text would lose that refusal and add F01 beside it. The check therefore covers the converted id and, when the cell differs from it, the cell as written. An ordinary id still costs one query, because the second test is skipped when the two texts are equal.

The same reasoning gives the order of the name lookups: first the name as written, then the converted one. A category that already exists as ＳＰＡ keeps receiving the rows that spell it so, even if SPA exists too. For a name that is already known as written there is still exactly one lookup, which matters because the import looks up two names for every row. Only a name not found as written needs the second query.

The category and period blocks are the same few statements with different types. Adding a second lookup to both would double that repetition, so I move the find-or-insert step into a template, namedOrInserted, used for both. It keeps the name in a local string until insert returns, which the bare pointer in record.name requires. The order stays the same: the category is settled before the period, and both come after the checks that can refuse the row.

The messages go on using sheetRow.id, sheetRow.minute and sheetRow.price rather than the converted texts. Someone correcting the sheet searches for what is in the cell, and a converted text would not be found there. It also means that rows without full-width characters get exactly the refusals they get now, since for them every converted text equals its cell.

One direction is left as it is today: a sheet that says F01 while the database holds Ｆ０１ does not match, because an exact lookup cannot guess how the stored text was typed. Solving that would mean comparing against every stored id or rewriting stored records, which goes well beyond reading a sheet row. Imports that store the ordinary spelling stop producing new cases of it.

Tests should pin down a row with Ｆ０１, ６０ and １，２００ being stored as F01, 60 and 1200, and the same id refused when F01 exists, with the cell quoted as written. Further cases are a service already stored as Ｆ０１ still refusing its own spelling, ＳＰＡ and SPA sharing one category in either order of rows, an existing ＳＰＡ record still being found, and full-width brackets in a new name being kept. A half-converted figure such as １，２０ should still be refused, since its grouping is wrong in either width.

@@ -4,7 +4,8 @@
  * ids that are not plain digits. The delete checks look for records that still refer to the given
  * one and return the first reason found; the deletion itself is left to the caller. The import
  * tests id, minutes and price before its first insert, so a refused row adds no category or
- * period.
+ * period. Full-width letters and digits, as a Chinese input method types them, are read as the
+ * ordinary ones, so that Ｆ０１ and F01 in a sheet are one id; messages quote the cell as written.
  */
 #include "packages/Services.h"
 
@@ -14,6 +15,31 @@
 #include <limits>
 
 namespace {
+
+// `cell` with its full-width letters and digits replaced by the ordinary ones. Full-width
+// punctuation is proper in Chinese text, as in 面部（深層）, and stays, except for the characters
+// in `marks`, which must be full-width forms too.
+QString ordinaryWidth(QString cell, const QString& marks = QString())
+{
+    // The full-width forms U+FF01 to U+FF5E follow the order of ! to ~ at this distance.
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar& c : cell) {
+        const char16_t code = c.unicode();
+        // The bounds are the full-width characters, not the ordinary ones they resemble.
+        const bool letterOrDigit = (code >= u'０' && code <= u'９') || (code >= u'Ａ' && code <= u'Ｚ')
+            || (code >= u'ａ' && code <= u'ｚ');
+        if (letterOrDigit || marks.contains(c))
+            c = QChar(char16_t(code - distance));
+    }
+    return cell;
+}
+
+// A minutes or price cell as the number readers take it: １，２００ gives 1,200 and ３８０．５ gives
+// 380.5. Whether the result is a number is theirs to decide.
+QString numberCell(const QString& cell)
+{
+    return ordinaryWidth(cell, QStringLiteral("，．"));
+}
 
 // Ids of up to 18 digits are whole numbers; adding 1000 to them cannot overflow.
 std::optional<long long> wholeNumber(const char* id)
@@ -43,6 +69,25 @@
             greatest = number;
     } while (services.gotoNext());
     return greatest;
+}
+
+// The category or period that a sheet cell names, inserted when there is none.
+template <class T> dbReference<T> namedOrInserted(const QString& cell)
+{
+    // The name as written comes first: a record stored under a full-width spelling is still found,
+    // and a known name costs one lookup.
+    const dbReference<T> asWritten = recordNamed<T>(cell.toStdString());
+    if (!asWritten.isNull())
+        return asWritten;
+    const std::string name = ordinaryWidth(cell).toStdString();
+    const dbReference<T> ordinary = recordNamed<T>(name);
+    if (!ordinary.isNull())
+        return ordinary;
+    // An unknown name is inserted on its first row, in ordinary width, and later rows with the same
+    // name in either width then find that record.
+    T record;
+    record.name = name.c_str();
+    return insert(record);
 }
 
 } // namespace
@@ -121,35 +166,25 @@
 
 QString importServiceRow(const ServiceSheetRow& sheetRow)
 {
-    const std::string id = sheetRow.id.toStdString();
-    if (serviceIdTaken(id))
+    // The hyphen is part of many codes, so Ａ－１ is read as A-1.
+    const QString idText = ordinaryWidth(sheetRow.id, QStringLiteral("－"));
+    const std::string id = idText.toStdString();
+    // A service may have been stored under the full-width spelling, which counts as taken as well.
+    if (serviceIdTaken(id) || (idText != sheetRow.id && serviceIdTaken(sheetRow.id.toStdString())))
         return "服務編號 '" + sheetRow.id + "' 己存在, 不能輸入.";
-    // Sheet cells may group thousands, as the sheet shows them.
-    const std::optional<int64_t> minute
-        = typedInteger(sheetRow.minute, 0, std::numeric_limits<int2>::max(), Grouping::Thousands);
+    // Sheet cells may group thousands, as the sheet shows them, in either width.
+    const std::optional<int64_t> minute = typedInteger(
+        numberCell(sheetRow.minute), 0, std::numeric_limits<int2>::max(), Grouping::Thousands);
     if (!minute)
         return QStringLiteral("第%1行的時間 '%2' 錯誤, 不能輸入.").arg(sheetRow.row).arg(sheetRow.minute);
-    const std::optional<double> price = typedDecimal(sheetRow.price, 0, amountHighest, Grouping::Thousands);
+    const std::optional<double> price
+        = typedDecimal(numberCell(sheetRow.price), 0, amountHighest, Grouping::Thousands);
     if (!price)
         return QStringLiteral("第%1行的價錢 '%2' 錯誤, 不能輸入.").arg(sheetRow.row).arg(sheetRow.price);
 
     Service service;
-    const std::string categoryName = sheetRow.category.toStdString();
-    // An unknown name is inserted on its first row, and later rows with the same name then find
-    // that record.
-    service.category = recordNamed<ServiceCategory>(categoryName);
-    if (service.category.isNull()) {
-        ServiceCategory category;
-        category.name = categoryName.c_str();
-        service.category = insert(category);
-    }
-    const std::string periodName = sheetRow.period.toStdString();
-    service.period = recordNamed<ServicePeriod>(periodName);
-    if (service.period.isNull()) {
-        ServicePeriod period;
-        period.name = periodName.c_str();
-        service.period = insert(period);
-    }
+    service.category = namedOrInserted<ServiceCategory>(sheetRow.category);
+    service.period = namedOrInserted<ServicePeriod>(sheetRow.period);
     service.id = id.c_str();
     // The check above ends at the int2 maximum, so this cast keeps the value.
     service.minute = int2(*minute);
